The calendar checks in the accessibility tests are thin. After a key moves the date, the check of the selected day passes even if the table marks no day as selected. The tests also cover just one month and the default first day of the week, and no test uses a day's bounds to reach that day.

Please make the tests insist on exactly one selected day, and on one highlighted item in the open menu. Also cover every start of the week, moves into another month, and clicks within each day's bounds. A screen reader user relies on all of this.

The weakness I start from is the check after VK_DOWN in the calendar test. It walks T.Cells and makes its assertions inside an if on asSelected, so they run only when a selected cell turns up. A calendar that moved its date but stopped marking any cell would still pass, because the loop would finish without comparing anything.

Take that case with values. The expected day is "22". If no cell has asSelected, the present loop makes zero comparisons and the test stays green. With the new helper OnlySelected, the count is 0 where 1 is required, so that expectation fails. The helper then returns an empty TAccessibleItem, and its name "" fails against "22" as well. The second failure is useful because it is reported at the line of the test itself, while the first one points into the helper.

I make OnlySelected a free function over a vector of TAccessibleItem, because a calendar's cells and a menu's items are the same type. It returns the whole item and not just its name, since the calendar test goes on to look at the item's asFocused state and its Bounds. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and falls back to an empty item. That way a failure never reads the front of an empty vector.

The menu check has a milder form of the same gap. After VK_UP it confirms that item 5 is selected, but it would accept a menu in which the previously highlighted item also kept its mark. The accessibility header says that the highlighted item is the selected one, so there should be one. I keep the check on index 5 and add that the only selected item is "Select All". The two say different things: one pins the position, the other the uniqueness.

Next comes what the table shows when the calendar is set up differently. The week can start on any day, with 0 for Sunday, and the column headers have to turn with it. A mistake that rotated the headers but left the cells where they were would make a screen reader announce the wrong weekday for every date, which is worse than announcing none. So I run through all seven starts and check both sides: the first header is the name of the start day, and each named cell sits under the header of its own weekday.

March 2026 suits this because its 1st is a Sunday. The weekday index of any day in it is therefore the day minus one, modulo 7, with no date arithmetic in the test. With Start at 0, the 1st belongs in column 0, whose header is ShortDayNames[0]. With Start at 1, it belongs in column 6, and that header is again ShortDayNames[0]. The 15th is a Sunday too and must remain the one selected day at every start.

I check the column of each day and not its row. Whether a month that begins on the first day of the week fills the top row or leaves it blank is a layout choice of the calendar, and a screen reader user loses nothing either way. The count of 31 days guards against the column check passing merely because cells are blank.

The month needs its own test, because the cells have to be those of the date's month after any move. Two moves are worth pinning down. NextMonth from 31 January 2026 lands in a month without a 31st, and the calendar documents that the date then becomes the new month's last day: 28 named cells with "28" selected. VK_DOWN from 26 March goes a week on to 2 April, which gives 30 named cells with "2" selected. The first move comes from code and the second from the keyboard, so both ways into another month are covered.

For the number of days I add DaysOf, which takes the names of the cells and erases the empty ones. The table documents a cell without a name as blank, so what remains is the list of days. std::erase on a vector needs C++20, which the platform's headers already require through their defaulted comparison operators.

The last gap is the bounds. The calendar test checks that a point just inside the selected cell lies within the calendar, and a cell placed over the wrong day would satisfy that too. Clicking in the middle of each day's bounds and expecting that same day to become selected ties the reported rectangle to the day the calendar reacts to. I considered comparing Bounds with CellRect, but that would mean repeating the conversion from client to screen coordinates in the test, and a click is closer to what assistive software does.

One detail in that test deserves care. ClickAt takes client coordinates, whereas I subtract the corner of the calendar's outer rectangle, so the point is off by the width of any border. That border is probably a pixel or two, and the middle of a cell leaves far more room than that. Blank cells are skipped, since there is no day to select in them.

The fixture gets a small Table method, so that each of these tests can read the calendar afresh after a move without declaring a table and asserting on it every time. The opening comment of the tests also gains a few words about the month and the first day of the week. Only the tests change, and the controls and the accessibility functions stay as they are. The new expectations rest on what the headers document.

@@ -1,6 +1,7 @@
 // What a screen reader reads below the controls: how an edit's text
 // changed, where its characters are drawn, a calendar's days as a table
-// with the date's day selected, and the items of an edit's context menu
+// with the date's day selected, whatever its month and the week's first
+// day, and the items of an edit's context menu
 // while it is open.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
   }
 }
 
+// The one part of Items that is selected; none or several is a failure.
+TAccessibleItem OnlySelected(const std::vector<TAccessibleItem>& Items) {
+  std::vector<TAccessibleItem> Selected;
+  for (const TAccessibleItem& A : Items)
+    if (A.States.Contains(asSelected))
+      Selected.push_back(A);
+  EXPECT_EQ(Selected.size(), 1u);
+  return Selected.empty() ? TAccessibleItem{} : Selected.front();
+}
+
 class PartsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -67,6 +78,13 @@
       if (C == Control && E == Event)
         return true;
     return false;
+  }
+
+  // The calendar as a screen reader reads it now.
+  TAccessibleTable Table() const {
+    TAccessibleTable T;
+    EXPECT_TRUE(AccessibleTableOf(Calendar, T));
+    return T;
   }
 
   TForm* Form = nullptr;
@@ -140,13 +158,11 @@
   vt::PressKey(VK_DOWN);
   EXPECT_TRUE(Heard(Calendar, aeSelection));
   ASSERT_TRUE(AccessibleTableOf(Calendar, T));
-  for (const TAccessibleItem& Cell : T.Cells)
-    if (Cell.States.Contains(asSelected)) {
-      EXPECT_EQ(Cell.Name, "22");
-      EXPECT_TRUE(Cell.States.Contains(asFocused));
-      const TRect R = Cell.Bounds;
-      EXPECT_TRUE(PtInRect(AccessibleBoundsOf(Calendar), {R.Left + 1, R.Top + 1}));
-    }
+  const TAccessibleItem Moved = OnlySelected(T.Cells);
+  EXPECT_EQ(Moved.Name, "22");
+  EXPECT_TRUE(Moved.States.Contains(asFocused));
+  const TRect R = Moved.Bounds;
+  EXPECT_TRUE(PtInRect(AccessibleBoundsOf(Calendar), {R.Left + 1, R.Top + 1}));
 }
 
 std::vector<std::string> Names(const std::vector<TAccessibleItem>& Items) {
@@ -154,6 +170,59 @@
   for (const TAccessibleItem& A : Items)
     Out.push_back(A.Name);
   return Out;
+}
+
+// The days a table names, without its blank cells.
+std::vector<std::string> DaysOf(const TAccessibleTable& T) {
+  std::vector<std::string> Days = Names(T.Cells);
+  std::erase(Days, "");
+  return Days;
+}
+
+// Each day stays under the name of its weekday (1 March 2026 is a Sunday).
+TEST_F(PartsTest, TheCalendarsColumnsFollowTheStartOfTheWeek) {
+  Calendar->SetCalendarDate(EncodeDate(2026, 3, 15));
+  for (int Start = 0; Start < 7; ++Start) {
+    Calendar->SetStartOfWeek(Start);
+    const TAccessibleTable T = Table();
+    EXPECT_EQ(T.ColumnHeaders.at(0), ShortDayNames[Start]);
+    EXPECT_EQ(DaysOf(T).size(), 31u) << Start;
+    for (std::size_t I = 0; I < T.Cells.size(); ++I) {
+      const std::string& Day = T.Cells[I].Name;
+      if (!Day.empty()) {
+        EXPECT_EQ(T.ColumnHeaders[I % 7], ShortDayNames[(std::stoi(Day) - 1) % 7]) << Day;
+      }
+    }
+    EXPECT_EQ(OnlySelected(T.Cells).Name, "15") << Start;
+  }
+}
+
+// The days are those of the date's month, also when a move leads into another.
+TEST_F(PartsTest, TheCalendarsDaysFollowTheMonth) {
+  Calendar->SetCalendarDate(EncodeDate(2026, 1, 31));
+  Calendar->NextMonth();
+  EXPECT_EQ(DaysOf(Table()).size(), 28u);
+  EXPECT_EQ(OnlySelected(Table().Cells).Name, "28") << "February lacks the 31st";
+
+  Calendar->SetCalendarDate(EncodeDate(2026, 3, 26));
+  ASSERT_TRUE(vt::MoveFocus(Calendar));
+  vt::PressKey(VK_DOWN);
+  EXPECT_EQ(DaysOf(Table()).size(), 30u);
+  EXPECT_EQ(OnlySelected(Table().Cells).Name, "2") << "a week after 26 March";
+}
+
+// A click in the middle of a day's bounds selects that day.
+TEST_F(PartsTest, DaysAreSelectedWhereTheirBoundsSay) {
+  Calendar->SetCalendarDate(EncodeDate(2026, 3, 15));
+  const TRect Box = AccessibleBoundsOf(Calendar);
+  const TAccessibleTable T = Table();
+  for (const TAccessibleItem& Cell : T.Cells) {
+    if (Cell.Name.empty())
+      continue;
+    const TRect R = Cell.Bounds;
+    vt::ClickAt(Calendar, (R.Left + R.Right) / 2 - Box.Left, (R.Top + R.Bottom) / 2 - Box.Top);
+    EXPECT_EQ(OnlySelected(Table().Cells).Name, Cell.Name);
+  }
 }
 
 TEST_F(PartsTest, TheEditsContextMenuIsReadAndChosenFrom) {
@@ -177,6 +246,7 @@
   vt::PressKey(VK_UP); // wraps round to the last enabled item
   EXPECT_TRUE(Heard(Form, aeMenuSelection));
   EXPECT_TRUE(AccessibleMenuOf(Form)[5].States.Contains(asSelected));
+  EXPECT_EQ(OnlySelected(AccessibleMenuOf(Form)).Name, "Select All");
 
   EXPECT_FALSE(ChooseAccessibleMenuItem(Form, 0)) << "Undo is disabled";
   EXPECT_FALSE(ChooseAccessibleMenuItem(Form, 6));
